The recorder tests should cover a batch that receives primitives of several types in turn. Test vertices are always numbered from 0, so when two primitives land in the same list, nothing tells their vertices apart. A strip or fan that picks up a vertex of an earlier primitive could go unnoticed. Models mix types freely, so the order of the shared lists should be pinned down.

Numbered(n) gives each vertex an x equal to its index, so every call returns the numbers 0 to n - 1. That works as long as a batch holds one primitive, because the x then says exactly which vertex was copied. It stops working once two primitives share a list: vertex 0 of the first and vertex 0 of the second look the same. AddPrimitive appends triangle lists, strips and fans to RECORDER_TRIANGLES, and both line types to RECORDER_LINES, so sharing is the normal case for a recorded model.

An example shows what this hides. Take a triangle list from Numbered(3), followed by a fan from Numbered(4). The triangles read 0, 1, 2, 0, 1, 2, 0, 2, 3. If the fan wrongly took its centre from the start of the list instead of from its own vertices, the result would be the same numbers. With the fan numbered from 30, the correct tail is 30, 31, 32, 30, 32, 33, while the mistaken version would have 0 in place of each 30 and fail the comparison.

I therefore give Numbered a second parameter, the number of the first vertex, defaulting to 0. The existing calls pass only a count and keep getting the same vertices. The alternative is to leave the helper alone and overwrite x by hand in the new test, but that repeats the loop for each primitive and buries the sequence being tested. Setting the colour as a second identity would also work, but colours already have a meaning for the recorder through the tag, and comparing plain numbers is easier to read in a failure message.

The new test adds a triangle list, a strip, a line list, a fan and a line strip to one batch, each with its own tens digit. The strip of four from 10 must be stored as 10, 11, 12, 13, 12, 11, since its second triangle is reversed. That parity has to count from the strip's own start and not from the triangles already in the list, which is why one triangle comes first: a parity taken from the list would reverse the wrong triangle. The lines arrive between and after the triangles, so the test also shows that interleaving leaves each list in the order its own primitives came.

Two edge cases belong here as well. A strip of two vertices and a line strip of one are too short for a primitive, and on lists that already have vertices they must neither add anything nor disturb what is there; their numbers, 50, 51 and 60, must not appear. For the points, type 9 is not a known primitive type and has to follow the point from the point list. The test needs no device, because it only reads the lists, so it sits with the plain Recorder tests. Comparing whole sequences checks the counts at the same time.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Vertices numbered by their x.
-std::vector<VertexPosNormalColourUV> Numbered(int32_t n)
+// Vertices numbered by their x, counting up from `first`.
+std::vector<VertexPosNormalColourUV> Numbered(int32_t n, int32_t first = 0)
 {
     // The x serves as the vertex's identity: it travels with the vertex when a list copies it, so
-    // the order of a list can be read back later.
+    // the order of a list can be read back later. Primitives that share a list get different
+    // first numbers, which tells their vertices apart.
     std::vector<VertexPosNormalColourUV> vertices(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i)
-        vertices[static_cast<size_t>(i)].x = static_cast<float>(i);
+        vertices[static_cast<size_t>(i)].x = static_cast<float>(first + i);
     return vertices;
 }
 
@@ -76,6 +77,31 @@
     }
 }
 
+// Each primitive is numbered from a ten of its own, so a strip or fan that reached for a vertex
+// of an earlier primitive in the same list would show a foreign number.
+TEST(Recorder, PrimitivesOfDifferentTypesAppendToTheListTheyShare)
+{
+    RecorderBatch batch;
+    batch.AddPrimitive(GFX_PT_TRIANGLELIST, 3, Numbered(3).data());
+    batch.AddPrimitive(GFX_PT_TRIANGLESTRIP, 4, Numbered(4, 10).data());
+    batch.AddPrimitive(GFX_PT_LINELIST, 2, Numbered(2, 20).data());
+    batch.AddPrimitive(GFX_PT_TRIANGLEFAN, 4, Numbered(4, 30).data());
+    batch.AddPrimitive(GFX_PT_LINESTRIP, 3, Numbered(3, 40).data());
+    // Too short for one primitive: the filled lists stay as they are.
+    batch.AddPrimitive(GFX_PT_TRIANGLESTRIP, 2, Numbered(2, 50).data());
+    batch.AddPrimitive(GFX_PT_LINESTRIP, 1, Numbered(1, 60).data());
+    batch.AddPrimitive(GFX_PT_POINTLIST, 1, Numbered(1, 70).data());
+    batch.AddPrimitive(9, 1, Numbered(1, 80).data());
+
+    // The strip's second triangle is the reversed one, whatever the list held before it.
+    const std::vector<int> triangles = {0, 1, 2, 10, 11, 12, 13, 12, 11, 30, 31, 32, 30, 32, 33};
+    const std::vector<int> lines = {20, 21, 40, 41, 41, 42};
+    const std::vector<int> points = {70, 80};
+    EXPECT_EQ(Order(batch.lists[RECORDER_TRIANGLES]), triangles);
+    EXPECT_EQ(Order(batch.lists[RECORDER_LINES]), lines);
+    EXPECT_EQ(Order(batch.lists[RECORDER_POINTS]), points);
+}
+
 TEST(Recorder, ListsGrowByDoublingAndAreTrimmedToTheirCount)
 {
     RecorderBatch batch;
